A vehicle theft step spawns its preferred template whatever that template carries. If the template has no ExtraVehicleControl, or no AIVehicle whose status can show the player at the wheel, the step cannot be completed, even when the traffic could supply a proper vehicle. The same happens when the random choice yields such a template. The step should prefer a vehicle that can be stolen: pass over an unsuitable preferred template when a suitable random one turns up within a few draws, and log the replacement. When none turns up, it should behave as today and log a spawned vehicle without an AIVehicle.

The step completes through one signal: driver_ raises StatusChanged, and VehicleStatusChanged hears it. That subscription sits inside if (driver_), so a spawned vehicle without an AIVehicle is never subscribed to. The player can get in and drive away, and the step learns nothing from that event. The Destroyed subscription just above does not depend on driver_, so such a step can still fail but has no working route to success. A template without an ExtraVehicleControl is worse still, because vehicle stays null and there is nothing to steal.

The cause lies in how the template is chosen. templ starts as preferedVehicle.get(), and the manager's randomVehicle is asked only when that is null. Whether the template carries the needed components is not checked at that point; the control is looked up on made, after the copy exists. A wrongly authored preferred template therefore blocks the random choice that could have saved the step. A random draw is also accepted as it comes, although it is a weighted pick from the traffic and another draw may well give a different template.

I want the check to happen on the template, before anything is instantiated. World::Instantiate copies every component of the tree, so a component found on the template will be on the copy as well. GetComponentInChildren with true also searches inactive children, which matches the lookups made on the spawned object. CanBeStolen therefore asks for both ExtraVehicleControl and AIVehicle with that argument. The alternative is to spawn, inspect, destroy and spawn again, but that runs creation handlers on objects the step never wanted and leaves them in the world until the end of the frame.

The random choice needs a bound. randomVehicle is a plain std::function that may return the same template every time, so looping until a good one appears could hang the game. DrawTemplate asks at most five times and stops at the first template that can be stolen. A null result ends the loop at once, because it most likely means that the traffic has nothing to offer. If no draw qualifies, the first one is returned, which is the template the present code would have used. I accept that five draws can miss a rare good entry; listing the spawner's whole table would need an interface that QuestManager does not offer.

The preferred template keeps its priority in ChooseTemplate. If it can be stolen, it is returned before randomVehicle is touched, so a correctly authored step neither calls the spawner nor consumes a random draw. If it cannot, a replacement is taken only when the draw itself passes CanBeStolen. Otherwise the preferred template is used exactly as now, since swapping one unsuitable vehicle for another would ignore the author's choice and gain nothing. With no manager, or with randomVehicle unset, the draw is null and the outcome is again today's.

Take a preferred template "Van" that has an ExtraVehicleControl but no AIVehicle, while randomVehicle returns "Sedan", which has both. Today templ is "Van", randomVehicle is not called, driver_ is null, and taking the wheel does not complete the step. With the new choice "Van" fails CanBeStolen, the first draw "Sedan" passes, templ becomes "Sedan", and the status change to Player reaches the step. For a second case, take no preferred template and draws of "Trailer" without an AIVehicle, then "Sedan". Today "Trailer" is spawned after one call; afterwards the second call settles on "Sedan".

Replacing an authored vehicle silently would puzzle whoever set up the quest, so the replacement writes an Info line with the step, the preferred template and the one used. The case that remains, a spawned vehicle without an AIVehicle, also deserves a line, because the player then faces a step that cannot be completed. The else branch next to the driver_ subscription is the natural place for it. It reports templ's name, since made is renamed to kVehicleName right afterwards.

The choice can live in file-local functions, because it needs only the preferred object, the manager and the step's name for the log. The class declaration and the declared fields stay as they are, so existing quest content loads unchanged. The step's name is passed as a std::string, so I include that header directly. The comment saying that the random choice is asked only when no preferred template is set would become false and has to go, and the file's opening description should mention the new preference.

Tests should pin down the priority first: a suitable preferred template is used and randomVehicle is called zero times. Then an unsuitable preferred template with a suitable draw should complete when the status becomes Player. An unsuitable preferred template with only unsuitable draws should still be the one chosen, after exactly five calls. Finally, a randomVehicle that returns null should be asked once, with the preferred template, if there is one, still used.

@@ -3,8 +3,12 @@
  * Destroyed leads to Fail, and a StatusChanged to Player leads to Complete. Activate spawns and
  * subscribes, Deactivate unsubscribes and removes the guide and the marker. The vehicle outlives
  * the step, so each way out has to go through Unsubscribe.
+ * A template the player could not steal is passed over when the manager's random choice offers one
+ * that can be stolen.
  */
 #include "game/quests/VehicleThiefPoint.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,6 +22,45 @@
 
 OC_REGISTER_COMPONENT(VehicleThiefPoint)
 
+namespace {
+
+// How often the manager's random choice is asked for a vehicle that can be stolen. It may name the
+// same template every time, so the number of draws is bounded.
+constexpr int kRandomDraws = 5;
+
+// Whether the step can be completed with a copy of this template: it needs the control, and the
+// AIVehicle whose status tells that the player took the wheel. Inactive children count, as they do
+// in the spawned copy.
+bool CanBeStolen(const oc::Object& templ) {
+    return templ.GetComponentInChildren<ExtraVehicleControl>(true) && templ.GetComponentInChildren<AIVehicle>(true);
+}
+
+// The first drawn template that can be stolen, else the first one drawn, else null.
+oc::Object* DrawTemplate(const QuestManager* manager) {
+    if (!manager || !manager->randomVehicle) return nullptr;
+    oc::Object* first = nullptr;
+    for (int i = 0; i < kRandomDraws; ++i) {
+        oc::Object* drawn = manager->randomVehicle();
+        if (!drawn) break;
+        if (CanBeStolen(*drawn)) return drawn;
+        if (!first) first = drawn;
+    }
+    return first;
+}
+
+// The preferred template, unless it cannot be stolen and a drawn one can.
+oc::Object* ChooseTemplate(oc::Object* preferred, const QuestManager* manager, const std::string& step) {
+    if (preferred && CanBeStolen(*preferred)) return preferred;
+    oc::Object* drawn = DrawTemplate(manager);
+    if (!preferred) return drawn;
+    if (!drawn || !CanBeStolen(*drawn)) return preferred;
+    oc::Log::Info("vehicle theft step \"{}\": preferred template \"{}\" cannot be stolen, using \"{}\"", step,
+                  preferred->name(), drawn->name());
+    return drawn;
+}
+
+}  // namespace
+
 void VehicleThiefPoint::DeclareFields(oc::Fields<VehicleThiefPoint>& f) {
     f.AddBase<QuestPointBase>();
     f.Add("preferedVehicle", &VehicleThiefPoint::preferedVehicle);
@@ -28,10 +71,9 @@
     // since Unsubscribe could not reach it afterwards.
     Unsubscribe();
     QuestManager* manager = QuestManager::Instance();
-    oc::Object* templ = preferedVehicle.get();
-    // The manager's random choice is asked only when no preferred template is set; both may yield
-    // nothing.
-    if (!templ && manager && manager->randomVehicle) templ = manager->randomVehicle();
+    // The manager's random choice is asked only when no preferred template is set or the preferred
+    // one cannot be stolen; both may yield nothing.
+    oc::Object* templ = ChooseTemplate(preferedVehicle.get(), manager, object().name());
     oc::World& w = engine().world();
     oc::Object* made = templ ? w.Instantiate(*templ) : nullptr;
     vehicle = made ? made->GetComponentInChildren<ExtraVehicleControl>(true) : nullptr;
@@ -55,6 +97,10 @@
         // The status is set before subscribing, so the step does not hear its own change.
         driver_->setVehicleStatus(VehicleStatus::EmptyOff);
         driver_->StatusChanged.Subscribe(this, &VehicleThiefPoint::VehicleStatusChanged);
+    } else {
+        // No better template was found: nothing will tell the step that the player took the wheel.
+        oc::Log::Info("vehicle theft step \"{}\": template \"{}\" has no AIVehicle, the step cannot be completed",
+                      object().name(), templ->name());
     }
     made->SetName(kVehicleName);
     // The guide and the marker are children of the vehicle and move with it. As the vehicle stays,
